A stroke should follow the finger more faithfully at its end and while the finger rests. Today, once a finger has moved, the position where it lifts is ignored, so the ink stops at the last move. A finger that rests on one spot stores that spot again with every move, which lengthens the stroke for nothing, and a held tap ends up as a line without length.

After a move, the stroke should run on to the lift position. Moves that repeat the last stored point should add nothing, and a held tap should leave the same small mark as a quick tap.

The point passed to `release` is used in just one case today. If `m_points` holds a single point, `release` adds a second one at the release position plus (1,1), so that a tap gives a line with a span. If at least one move has been stored, the release position is dropped and `finishStroke` works with whatever the last move left. A finger that travels a little between its last move and its lift therefore loses that last stretch of ink.

The other half of the problem is in `move`. It calls `addPoint` for every move, and `addPoint` appends the rounded point without looking at the one before it. A finger that rests on the glass while moves keep arriving stores the same coordinates again and again. Each repeat is also fed to the splitter and to the live segment, and none of them adds any length to the line.

Those repeats also defeat the tap rule. Take a press at (10,10), a move at (10,10) and a release at (10,10). Under the present lines `m_points` becomes (10,10), (10,10). Its size is 2, so the test for a size of 1 fails, no second point is added, and the stroke is a line from (10,10) to itself. Such a line probably paints as nothing useful. A quick tap at the same place gives (10,10), (11,11), which is what the user expects from the held one too.

The comparison has to be made on stored points and not on the points as they arrive. `ItemText::storedCoordinate` keeps a number as the item text writes it, with 6 significant digits, so 1234.561 and 1234.564 both become 1234.56. Comparing the raw positions would call these two different and would still store the same point twice. I therefore put the rounding into a small file-local function, `storedPoint`, and use it both for appending and for comparing, so that the two cannot drift apart.

The comparison itself goes into a second file-local function, `repeatsLast`, which takes the list and the incoming point. It uses the `==` of `QPointF`, which tolerates tiny differences. That tolerance is far finer than 6 significant digits, so it does not merge points that the text would keep apart at ordinary page coordinates. With an empty list it returns false, so it never reads `last()` of an empty list.

I consider putting the check inside `addPoint`, which would cover all its callers at once. But `addPoint` returns nothing, and `move` needs to know whether a point was stored: otherwise it would pass `m_points.last()` to the live segment a second time. Changing the return type would mean changing the class declaration. Checking in `move` and `release` keeps `addPoint` simple, and its comment can say that it stores what it is given.

In `move` the check comes after `m_currPoint` is set, so the current position stays up to date even when nothing is stored. The function still returns true for a repeated point, because the tool has handled the move. What does change is when the live segment appears: it is made on the first move that stores a point, so a finger held where it landed has no live segment yet. That loses little, since the live line would have no length at that moment. When the finger does set off, the replay loop still gives the new segment every stored point, the press point included.

In `release`, a size of 1 now means that the press point is the only one stored, whether no move came or the moves all repeated it. Both cases take the existing branch and get the (1,1) offset. Otherwise the lift position is added, unless it repeats the last stored point. With a press at (0,0), a move to (30,0) and a release at (42,5), the present lines end the stroke at (30,0), while the new ones store (42,5) as a third point. If the release is at (30,0), the stroke keeps its two points as before.

There is one case that I deliberately leave alone. A press at (10,10) followed directly by a release at (50,50) gives (51,51) as the second point today, and it still does. No move was stored, so the tap rule applies, and callers may rely on its result. The improvement concerns strokes whose finger has moved, and held taps.

The lift point goes through `addPoint` like any other point, so the splitter counts it and can end a piece on it if the stroke becomes too costly there. The piece arithmetic in `addPoint` stays correct, because a skipped repeat reaches neither `m_points` nor the splitter, and their counts stay in step. The live segment does not get the lift point. It is dropped on release anyway, when the finished items take its place.

The eraser and the pen tool both derive from `StrokeTool`, so they probably get the same behaviour without any work of their own, as long as they do not override these functions. For the eraser, running on to the lift position is equally right. While sharing is on, the teacher receives the finished items as text, so the extra end point reaches the teacher too, and strokes with resting fingers become shorter messages in the same format.

Tests should pin down four things. A press, several moves and a release all at (10,10) give (10,10), (11,11). Two moves that round to the same stored point leave just one copy of it. A release away from the last move adds its position as the final point, and a release on the last move adds none. The plain tap belongs beside these, because its result must not change. The comments about the first move and about taps also need new wording, since both describe the old conditions.

@@ -1,8 +1,11 @@
 /*
  * Turns one touch point's press, moves and release into stroke items. Each point is rounded to the
  * coordinate its text gives back, appended to m_points and fed to a StrokePath in Split mode, and
- * every piece the splitter ends is made into a PolylineItem at once. From the first move on, a
- * LiveSegment shows the ink. On release the last piece is made, the live ink and splitter are
+ * every piece the splitter ends is made into a PolylineItem at once. A move that rounds to the last
+ * stored point adds nothing, so a resting finger does not lengthen the stroke. From the first move
+ * that adds a point on, a LiveSegment shows the ink. On release the stroke runs on to where the
+ * finger lifts, or, when only the press point is stored, gets a second point next to the release so
+ * that a tap leaves a mark. Then the last piece is made, the live ink and splitter are
  * dropped, and the pieces go on the scene and, while sharing, to the teacher. Lifting and landing
  * keep the live segment through its scene being emptied and filled again.
  */
@@ -15,6 +18,23 @@
 #include "pages/StrokePath.h"
 
 #include <QGraphicsScene>
+
+namespace {
+
+// The point as a stroke keeps it: each coordinate as the item text gives it back.
+QPointF storedPoint(const QPointF &point)
+{
+    return QPointF(ItemText::storedCoordinate(point.x()), ItemText::storedCoordinate(point.y()));
+}
+
+// Whether `point`, once stored, would be the last of `points` over again. The stored forms are
+// compared: two positions that differ by less than the text can tell are one point of the stroke.
+bool repeatsLast(const QList<QPointF> &points, const QPointF &point)
+{
+    return !points.isEmpty() && points.last() == storedPoint(point);
+}
+
+} // namespace
 
 StrokeTool::StrokeTool(QObject *parent) : TaskTool(parent) {}
 
@@ -44,6 +64,10 @@
     if (!m_bPressed)
         return false;
     m_currPoint = point;
+    // A finger resting on one spot stores that spot once; the live segment has it already, or is
+    // made when the finger sets off.
+    if (repeatsLast(m_points, point))
+        return true;
     addPoint(point);
     // Once the live segment exists, only the newest stored point is added to it.
     if (m_live) {
@@ -52,8 +76,8 @@
     }
     if (!m_scene)
         return true; // the scene went away mid-stroke
-    // Made on the first move, not on press, and replays every point stored so far, the press point
-    // included.
+    // Made on the first move that stores a point, not on press or while the finger rests where it
+    // landed, and replays every point stored so far, the press point included.
     m_live = new LiveSegment(inkColor(), PolylineItem::drawWidth(int(inkWidth())));
     for (const QPointF &stored : qAsConst(m_points))
         m_live->addPoint(stored);
@@ -71,19 +95,25 @@
         return false;
     }
     m_bPressed = false;
-    // A tap with no move gets a second point so the line has a span: a release at (10,10) adds
-    // (11,11).
-    if (m_points.size() == 1)
+    if (m_points.size() == 1) {
+        // Only the press point is stored: a tap with no move, or a finger held where it landed. It
+        // gets a second point so the line has a span: a release at (10,10) adds (11,11).
         addPoint(point + QPointF(1.0, 1.0));
+    } else if (!repeatsLast(m_points, point)) {
+        // The finger lifted away from its last move, so the stroke runs on to there. The live ink
+        // is about to be dropped and does not need the point.
+        addPoint(point);
+    }
     finishStroke();
     return true;
 }
 
-// Points are kept as their text gives them back, so that the ink drawn is the ink read.
+// Points are kept as their text gives them back, so that the ink drawn is the ink read. Every point
+// given is stored; move and release leave out those that repeat the last one, so that m_points and
+// the splitter always count the same points.
 void StrokeTool::addPoint(const QPointF &point)
 {
-    m_points.append(
-        QPointF(ItemText::storedCoordinate(point.x()), ItemText::storedCoordinate(point.y())));
+    m_points.append(storedPoint(point));
     if (!m_split)
         return;
     m_split->add(m_points.last());
